The mediation debugger names a unit's state, counters and last error, but not what the unit is waiting for or which extras its last load took. Someone checking header bidding or banner refresh has to guess.

For each unit, please show the time until a load answers, a banner's next load or the close button, and say when a ready ad is held back by another on screen. Also list the keys of extras used by the last load and those set for the next. Existing lines stay as they are. Countdowns should not skip seconds, and the card needs room for the extra lines.

The mediation debugger is where a developer looks when an ad does not turn up. For each unit, the loop in RefreshDebugger prints the format, the id, the state name, the three counters and the last error. That tells what has happened so far, but not what happens next. A unit that reads "loading" could answer in a moment or in several seconds, and a banner that reads "ready" gives no hint of when it loads again.

The data is already there. Unit carries a timer, which counts the seconds until the answer while loading and until the next refresh for a banner. It also carries localExtras for the next load and lastLoadExtras for the one already started. RefreshDebugger has each Unit in hand and simply leaves these fields out, so the feature is a matter of reading them and needs no new state.

The extras matter most for header bidding. A bid result is attached to a unit's next load, so a bid that arrives just after the load has started waits for the one after it. From the counters and the error, that case looks the same as a bid that was attached in time. Two separate lines, one for the extras the last load took and one for those still pending, make the difference plain.

For the wait I want one short phrase per unit, chosen by state. Loading gives "answer in N s". A ready banner gives "next load in N s" while it is shown, and "next load held at N s" while it is hidden, because Tick runs the refresh clock for shown banners only. Showing gives "close button in N s" until the countdown ends, then "close button shown". Idle gives no phrase, since such a unit waits for a call from the game and not for a clock.

A ready full-screen ad needs one special case. It normally waits for nothing, but while another ad is on screen a Show would be refused, even though the state still reads "ready". AdOnScreen() answers that question, so the phrase becomes "waits for the ad on screen to close". Without an ad on screen the line is left out, because "ready" already says enough.

For the close button I pass _countdownShown instead of working the remaining time out again from _shownFor. It is the number last handed to the ad panel, and Tick updates the countdown before it reaches the debugger part. The panel and the debugger therefore agree in the same frame, and a second formula cannot drift away from the first.

The other clocks should round the way the panel does. Tick currently takes the ceiling of a positive remainder and uses 0 otherwise. I move exactly that expression into WholeSeconds and call it from Tick as well as from the new text. With 2.7 seconds left, both forms give 3, and with 0 or a negative remainder both give 0, so the panel's countdown is unchanged.

Take an interstitial "inter-1" with 1.2 seconds left on its first load, where the key "bid" was set twice before that load. Today its entry is "INTER  inter-1", then "loading, loads 1, fills 0, shows 0", then "last error: none". The new entry keeps those lines and adds "answer in 2 s" and "load extras: bid". If the game sets "bid" once more during the load, a line "extras for next load: bid" follows.

I list keys only. The values are bid payloads that can probably be long, and they would push the other units off the card, while the question at hand is whether anything was attached at all. Setting a key twice keeps both entries, and that storage stays as it is, but repeating the name on screen helps nobody. KeysOf therefore skips a key that an earlier entry already has. The comment above the setters gains a sentence about this, because a reader there may otherwise expect the debugger to show the duplicate.

The new lines come after the existing snprintf and are appended to the std::string directly. Extending the format string would have been shorter, but that buffer holds 256 characters and cuts whatever does not fit, so a long id or error could swallow the extras without a trace. Appending also leaves the existing format string alone, so code that searches the debugger text for the counters or the last error still finds the same words. AppendDetail drops an empty value, so a unit with nothing to add keeps its present entry.

Then there is the refresh interval. RefreshDebugger sets _debuggerRefresh to 1.0, and Tick rewrites the text once that has run down, so two rewrites are at least a second apart and usually slightly more. For counters this is fine, but a countdown can jump. Suppose the frame time is 0.4 seconds, which makes the rewrites 1.2 seconds apart, and a banner has 29.9 seconds left when the text is written. The following rewrites see 28.7, 27.5, 26.3, 25.1 and 23.9, which would display as 29, 28, 27, 26 and 24, and 25 never appears.

An interval of a quarter of a second cures this at ordinary frame rates, because several rewrites then fall within each displayed second. Rewriting on every frame would also work, but it would build the string and ask _networkReachable far more often than a reader can use. The shorter interval has a side benefit, since the counters and the network line also follow events sooner. I give the number a name, and the comment that speaks of a one-second interval has to change with it.

A unit can now take up to three more lines, so the card has to grow. The body stretches with the card and is 420 units shorter than it, which at the present height of 1300 leaves 880 for the text. At 1600 it gets 1180, and the card still fits the 1920 units of the overlay's reference height. No other layout number has to move, because the body follows the card's size. A run with many units can still fill the card, which is already so today, and scrolling would be a separate feature.

Tests should read the debugger text for each phrase: a loading unit, a shown and a hidden banner, an ad before and after its close button appears, and a second ready ad behind the one on screen. One more should set the same key twice, load, then set another key, and expect the first key once under "load extras" and the second under "extras for next load". It is also worth pinning that the counters and the last error keep their present wording, and that an idle unit without extras gains no line.

@@ -9,6 +9,7 @@
  */
 #include "sdk/MediationStandIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,56 @@
         case MediationStandIn::State::Showing: return "showing";
     }
     return "";
+}
+
+// Seconds between two rewrites of the debugger text. Well below one second, so that its countdowns
+// do not skip a number.
+constexpr double kDebuggerRefreshSeconds = 0.25;
+
+// Rounds a remaining time up, and gives 0 once it has run out. The ad panel and the debugger both
+// use it, so they count alike.
+int WholeSeconds(double seconds) { return seconds > 0.0 ? static_cast<int>(std::ceil(seconds)) : 0; }
+
+std::string SecondsText(double seconds) { return std::to_string(WholeSeconds(seconds)) + " s"; }
+
+// What the unit is waiting for, as the debugger tells it; empty when no clock and no other ad holds
+// it up. closeCountdown is the number on the ad panel and counts only for the unit that is showing.
+std::string WaitText(const MediationStandIn::Unit& u, bool adOnScreen, int closeCountdown) {
+    switch (u.state) {
+        case MediationStandIn::State::Idle: return "";
+        case MediationStandIn::State::Loading: return "answer in " + SecondsText(u.timer);
+        case MediationStandIn::State::Ready:
+            // The refresh clock of a hidden banner stands still until the banner is shown again.
+            if (u.kind == MediationStandIn::Kind::Banner)
+                return (u.bannerShown ? "next load in " : "next load held at ") + SecondsText(u.timer);
+            // Show refuses even a ready ad while another one is up.
+            return adOnScreen ? "waits for the ad on screen to close" : "";
+        case MediationStandIn::State::Showing:
+            if (closeCountdown > 0) return "close button in " + SecondsText(closeCountdown);
+            return "close button shown";
+    }
+    return "";
+}
+
+// The keys in the order they were set, each one once. The values are left out: they may be long,
+// and the keys already tell whether something was attached.
+std::string KeysOf(const std::vector<std::pair<std::string, std::string>>& extras) {
+    std::string keys;
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+        bool listed = std::any_of(extras.begin(), it, [&](const auto& e) { return e.first == it->first; });
+        if (listed) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += it->first;
+    }
+    return keys;
+}
+
+// Adds an indented line to a unit's entry in the debugger, or nothing when the value is empty.
+void AppendDetail(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += "\n    ";
+    text += label;
+    text += value;
 }
 
 const eng::Color kInk{0.18f, 0.20f, 0.25f, 1.0f};
@@ -246,7 +297,7 @@
         // Rounded up so that the number reaches 0 only when the full time has passed: 5 s to wait
         // with 2.3 s shown leaves 2.7, displayed as 3.
         double left = SettingsOf(_units[static_cast<size_t>(_showing)].kind).closeAfterSeconds - _shownFor;
-        SetCountdown(left > 0.0 ? static_cast<int>(std::ceil(left)) : 0);
+        SetCountdown(WholeSeconds(left));
     }
     if (DebuggerShown()) {
         _debuggerRefresh -= dt;
@@ -381,7 +432,7 @@
 }
 
 // Extras can be set before initialisation, as UnitFor creates the unit on demand. Setting a key
-// twice keeps both entries in order.
+// twice keeps both entries in order, though the debugger lists the key once and omits the values.
 void MediationStandIn::SetInterstitialLocalExtraParameter(const std::string& unit, const std::string& key,
                                                           const std::string& value) {
     UnitFor(unit, Kind::Interstitial).localExtras.emplace_back(key, value);
@@ -471,8 +522,10 @@
         if (!root) return;
         eng::SceneObject* back = SdkOverlay::CreateRect(root, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         SdkOverlay::AddImage(back, {0.07f, 0.08f, 0.11f, 0.85f}, true);
+        // Tall enough for a unit of each kind with its wait and its extras. The body below stretches
+        // with the card.
         eng::SceneObject* card = SdkOverlay::CreateRect(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                        {0, 0}, {960, 1300});
+                                                        {0, 0}, {960, 1600});
         SdkOverlay::AddImage(card, eng::Color::white(), true);
         eng::SceneObject* band = SdkOverlay::CreateRect(card, "Band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160});
         SdkOverlay::AddImage(band, kInk, false);
@@ -489,10 +542,10 @@
     RefreshDebugger();
 }
 
-// Rewrites the whole text and restarts the one-second interval that Tick counts down. The network
-// line asks for the connection state afresh each time.
+// Rewrites the whole text and restarts the interval that Tick counts down. The network line asks
+// for the connection state afresh each time.
 void MediationStandIn::RefreshDebugger() {
-    _debuggerRefresh = 1.0;
+    _debuggerRefresh = kDebuggerRefreshSeconds;
     if (!_debuggerText) return;
     std::string text = "SDK: ";
     text += _initialized ? "initialised" : "not initialised";
@@ -509,6 +562,11 @@
                       FormatOf(u.kind), u.id.c_str(), StateName(u.state), u.loads, u.fills, u.shows,
                       u.lastError.empty() ? "none" : u.lastError.c_str());
         text += buf;
+        // Appended outside the buffer, so that a long id or error cannot cut these lines off.
+        // _countdownShown is the number on the ad panel, which keeps the two in step.
+        AppendDetail(text, "", WaitText(u, AdOnScreen(), _countdownShown));
+        AppendDetail(text, "load extras: ", KeysOf(u.lastLoadExtras));
+        AppendDetail(text, "extras for next load: ", KeysOf(u.localExtras));
     }
     _debuggerText->text = text;
 }
